The code that reads a request line carries the same steps twice. Both the early check on an unfinished line and the full check skip leading white space with their own loop, look up "token" with their own call and convert the found value themselves. These copies have to agree, and a change to one can easily miss the other. Replies have the same problem: the busy reply is assembled by hand beside the function that builds the success and failure replies. Each of these steps should exist once, with verdicts, error texts and reply lines exactly as they are today.

Two functions look at the bytes of a request line. `checkTokenInPrefix` gets the bytes of a line that has not ended yet, and `interpretRequestLine` gets the whole line. They answer different questions, but they start with the same work: skip leading white space, run `scanBoundedJson` for the member "token", and turn `memberText` into a `juce::String` for `tokensMatch`. Today each function spells out all three steps.

The copies matter because the two answers belong together. The bridge asks the first function while a line is still arriving and the second once it is complete, so both must mean the same thing by white space, by the member name and by the limits. They share `isLineWhitespace` and `requestLimits()`, but nothing in the code ties the calls themselves together at present: if someone changes the member name or passes other limits in one function, the other still compiles and silently follows the old rule.

The reply side has a smaller version of the same problem. `makeReply` takes exactly one key and one value besides "ok", which is enough for "ergebnis" and for "fehler". The busy reply needs "fehler" and `busyKey` together, so `makeBusyReply` cannot use `makeReply` and repeats the whole construction: the `DynamicObject`, the `var` that holds it, the "ok" member and the call to `toJson`. The cause is the signature of `makeReply`, not anything special about the busy reply.

For reading, I want a small view type, `RequestBytes`, with a pointer and a size. Both functions already work on a pointer and a length computed from `begin` and `end`, so the view only gives that pair a name. It copies nothing, which matters because a line can be up to 4 MiB long. I could build a trimmed `std::string` instead, but that would add a copy of the line ahead of a pass that is meant to build nothing.

The one thing I must not merge is the treatment of the end of the text. `interpretRequestLine` strips white space on both sides, while `checkTokenInPrefix` strips it only at the front. That difference looks like an oversight at first, but it has an effect, because the prefix check compares `scan.errorOffset + longestUtf8Sequence` with the size of what arrived. So there are two helpers, `trimStart` and `trimBothEnds`, and the second builds on the first.

An example shows what a single helper would break. Take a prefix made of the letter x followed by six blanks, which is 7 bytes. If the scan stops at offset 0, as it should for a text that starts with x, the present comparison is 0 + 4 < 7, which is true, so the verdict is `refused`. With the blanks at the end stripped, the size would be 1 and the comparison 0 + 4 < 1 false, so the verdict would change to `notYet`. With `trimStart` the size stays 7 and the verdict stays `refused`. I put the reason in the comment on that helper, so that nobody unifies the two later.

For a whole line, take one blank, then `{"token":"abc"}`, then a blank and a carriage return. The object is 15 bytes and the line 18. Today the two loops in `interpretRequestLine` move `begin` forward by one and `end` back by two, which leaves 15 bytes. In the new code `trimStart` gives a view of 17 bytes and `trimBothEnds` shortens it to the same 15. A line of nothing but white space ends with size 0 either way, because the backward loop still checks that bytes are left before it looks at the last one.

The scan itself moves into `scanForToken`, which fixes the member name and the limits in one place. The conversion of `memberText` moves into `offeredToken`. I keep `memberFound` and the call to `tokensMatch` in the two callers on purpose, because they use the outcome differently: the prefix check distinguishes a wrong token from one that has not arrived yet, while the full check refuses in both cases. A helper returning a single `bool` would hide that distinction, and the comparison itself has no reason to change.

In `interpretRequestLine` the local `limits` is no longer needed once the scan goes through the helper. The later call to `readBoundedJson` therefore asks `requestLimits()` directly, so the scan and the full read still work with the same limits. The order of decisions also stays: the token first, then the error of the scan if it has one, and only otherwise the full read. I leave the conditional that wraps `scan.error` in a `JsonReadResult` alone. It means one branch produces the "invalid request" message for both sources, and splitting it would only repeat that text.

For replies, I let `makeReply` take a list of members and add them after "ok" in the order given. An alternative is to have `makeBusyReply` parse or extend a finished failure reply, but working on JSON text to append a member is worse than the duplication. Another is an optional second key and value, which would solve today's case with an awkward signature. A `std::initializer_list` of a small `ReplyMember` struct keeps the calls short and needs only a standard header.

Order matters here, because the reply is text and tests compare it character by character. Today a failure with the message Nein gives `{"ok": false, "fehler": "Nein"}`, and the loop with one member sets the same two properties in the same sequence. The busy reply sets "ok", "fehler" and "belegt" now, and it will set the same three in that order, so it still reads `{"ok": false, "fehler": "Instanz ausgelastet – Anfrage bitte wiederholen", "belegt": true}`.

`ReplyMember` holds its `juce::var` by value, which means one more copy of the result before it reaches `setProperty`. For objects, arrays and strings that copy should only raise a reference count, so a large result is not duplicated. Holding a reference would avoid even that, but the busy reply passes temporaries, and I don't want the correctness of that struct to depend on lifetime rules a reader has to look up. A void result still goes through as a void value and is written as `null`.

None of this reaches the header. The helpers and both structs live in unnamed namespaces, and the public functions keep their signatures. The bridge makes the busy reply once and reuses it, and the other replies are built per connection, so callers notice no difference. `scanForToken` takes the view by const reference and allocates nothing of its own, so the number of allocations for a request should not rise, which is worth confirming because a test counts them.

The existing tests for verdicts and reply lines should pass unchanged, and that is the main check on a restructuring like this. If I were to pin down one more thing, it would be the prefix of x and six blanks, since that is where a well-meant merge of the two trimming helpers would show. A whole line padded with blanks and a carriage return, and the exact text of the busy reply including the order of its members, would cover the other two places where the code now shares a path.

@@ -5,6 +5,8 @@
 #include "bridge/plugin/LineFraming.h"
 #include "bridge/plugin/StrictJson.h"
 #include "json/BoundedJson.h"
+
+#include <initializer_list>
 
 
 namespace bridge
@@ -29,6 +31,49 @@
         bool isLineWhitespace (char c)
         {
             return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+        }
+
+        /** The part of a line that is read as JSON: a view of the line's own bytes. */
+        struct RequestBytes
+        {
+            const char* begin;
+            std::size_t size;
+        };
+
+        /** The bytes from the first that is not white space. White space at the end stays: how far
+            a prefix was read is measured against everything that came. */
+        RequestBytes trimStart (const std::string& bytes)
+        {
+            const auto* begin = bytes.data();
+            const auto* end = begin + bytes.size();
+
+            while (begin < end && isLineWhitespace (*begin))
+                ++begin;
+
+            return { begin, (std::size_t) (end - begin) };
+        }
+
+        /** The bytes of a whole line without the white space on either side. */
+        RequestBytes trimBothEnds (const std::string& line)
+        {
+            auto bytes = trimStart (line);
+
+            while (bytes.size > 0 && isLineWhitespace (bytes.begin[bytes.size - 1]))
+                --bytes.size;
+
+            return bytes;
+        }
+
+        /** Checks the bytes on a pass that builds nothing and notes the outermost "token". */
+        JsonScanResult scanForToken (const RequestBytes& bytes)
+        {
+            return scanBoundedJson (bytes.begin, bytes.size, "token", requestLimits());
+        }
+
+        /** The token noted by scanForToken; meaningful when the scan found the member. */
+        juce::String offeredToken (const JsonScanResult& scan)
+        {
+            return juce::String::fromUTF8 (scan.memberText.data(), (int) scan.memberText.size());
         }
 
         /** A UTF-8 sequence cut by the end of a prefix may be reported a few bytes before it. */
@@ -57,21 +102,14 @@
 
     TokenInPrefix checkTokenInPrefix (const std::string& prefixBytes, const juce::String& expectedToken)
     {
-        const auto* begin = prefixBytes.data();
-        const auto* end = begin + prefixBytes.size();
-
-        while (begin < end && isLineWhitespace (*begin))
-            ++begin;
-
-        const auto size = (std::size_t) (end - begin);
-        const auto scan = scanBoundedJson (begin, size, "token", requestLimits());
+        const auto bytes = trimStart (prefixBytes);
+        const auto scan = scanForToken (bytes);
 
         if (scan.memberFound)
-            return tokensMatch (juce::String::fromUTF8 (scan.memberText.data(), (int) scan.memberText.size()), expectedToken)
-                     ? TokenInPrefix::matches : TokenInPrefix::refused;
+            return tokensMatch (offeredToken (scan), expectedToken) ? TokenInPrefix::matches : TokenInPrefix::refused;
 
         // Reading stopped before the end of what came: no later byte can make this a request.
-        if (! scan.ok() && scan.errorOffset + longestUtf8Sequence < size)
+        if (! scan.ok() && scan.errorOffset + longestUtf8Sequence < bytes.size)
             return TokenInPrefix::refused;
 
         return TokenInPrefix::notYet;
@@ -81,31 +119,21 @@
     {
         RequestCheck check;
 
-        const auto* begin = lineBytes.data();
-        const auto* end = begin + lineBytes.size();
-
-        while (begin < end && isLineWhitespace (*begin))
-            ++begin;
-
-        while (end > begin && isLineWhitespace (end[-1]))
-            --end;
-
-        const auto size = (std::size_t) (end - begin);
-        const auto limits = requestLimits();
+        const auto bytes = trimBothEnds (lineBytes);
 
         // The token is checked on a pass that builds nothing, so a client without it costs one
         // quick read of its bytes, whatever they hold.
-        const auto scan = scanBoundedJson (begin, size, "token", limits);
+        const auto scan = scanForToken (bytes);
 
-        if (! scan.memberFound
-            || ! tokensMatch (juce::String::fromUTF8 (scan.memberText.data(), (int) scan.memberText.size()), expectedToken))
+        if (! scan.memberFound || ! tokensMatch (offeredToken (scan), expectedToken))
         {
             check.error = text (texts::accessDenied);
             return check;
         }
 
         // The token was right: the client learns what is wrong with its request.
-        const auto json = scan.ok() ? readBoundedJson (begin, size, limits) : JsonReadResult { {}, scan.error };
+        const auto json = scan.ok() ? readBoundedJson (bytes.begin, bytes.size, requestLimits())
+                                    : JsonReadResult { {}, scan.error };
 
         if (! json.ok())
         {
@@ -124,27 +152,33 @@
 
     namespace
     {
-        juce::String makeReply (bool ok, const char* key, const juce::var& value)
+        /** One member of a reply besides "ok". */
+        struct ReplyMember
+        {
+            const char* key;
+            juce::var value;
+        };
+
+        /** A reply on one line: "ok" first, then the members in the order given. */
+        juce::String makeReply (bool ok, std::initializer_list<ReplyMember> members)
         {
             auto* reply = new juce::DynamicObject();
             const juce::var holder (reply);
             reply->setProperty ("ok", ok);
-            reply->setProperty (key, value);
+
+            for (const auto& member : members)
+                reply->setProperty (member.key, member.value);
+
             return toJson (holder, true);
         }
     } // namespace
 
-    juce::String makeSuccessReply (const juce::var& result) { return makeReply (true, "ergebnis", result); }
+    juce::String makeSuccessReply (const juce::var& result) { return makeReply (true, { { "ergebnis", result } }); }
 
-    juce::String makeFailureReply (const juce::String& message) { return makeReply (false, "fehler", message); }
+    juce::String makeFailureReply (const juce::String& message) { return makeReply (false, { { "fehler", message } }); }
 
     juce::String makeBusyReply()
     {
-        auto* reply = new juce::DynamicObject();
-        const juce::var holder (reply);
-        reply->setProperty ("ok", false);
-        reply->setProperty ("fehler", text (texts::busy));
-        reply->setProperty (busyKey, true);
-        return toJson (holder, true);
+        return makeReply (false, { { "fehler", text (texts::busy) }, { busyKey, true } });
     }
 } // namespace bridge
